A layout file can only give a key's width as a number. To make a bottom row line up with the rows above it, an author has to add up key units by hand and redo the sum whenever a row changes. Writing width="fill" today rejects the whole file.

Let a key say width="fill" to take up whatever its row lacks compared with the widest row. Several such keys in one row should share that space evenly. An optional minWidth on such a key should set its smallest width, one unit if absent. Files that load today must give the same widths.

The width of a key is read in readFile(). If the width attribute is present, toDouble() converts it, and the code raises "bad key width" when the conversion fails or the result is not greater than zero. So a width can only be a number of key units, and the number has to be known when the file is written.

That is awkward because of what relayout() does with the numbers. It sums the widths of each row into rowUnits, takes the largest sum as the row that fills the area, and derives the pixel size of one unit from it. Each narrower row is centred. An author who wants a bottom row flush with the letters therefore has to make its sum equal to that of the widest row, usually by adjusting the space bar. Changing one key in the widest row makes that number wrong again, and nothing reports it: the row merely becomes indented, or becomes the widest row itself.

The parser is a good place to solve this, because it sees all rows of a file and the missing width is a simple difference between row sums. I want width="fill" to mean that the key takes the rest. Today toDouble() does not accept that word, so a file that uses it is refused as a whole. The keyword therefore cannot change the meaning of a file that loads now.

The alternative is to keep a marker in Key and let relayout() work out the space on each pass. Key has no field for this, so the marker would have to be a special number in width, such as zero or a negative value. Everything that reads or adds widths would then have to recognise it, including the summing loop in relayout() itself. The decimal point step that load() runs between parsing and setKeys() probably adds widths too. Nothing is gained in return, since the shares are measured in units and do not depend on the pixel size. Resolving them once, before readFile() hands over its results, leaves ordinary positive numbers for everyone else.

The space cannot be computed while the key is being read, because later keys and later rows still affect both sums. So readFile() records the position of each fill key in a local list, and the widths are completed after the error checks and just before *keys is assigned. This also preserves the rule that a failed read leaves the caller's keys, rows and language untouched.

Until then a fill key needs some width of its own, and that width serves as its minimum. Key starts with 1.0, which is a sensible default. One unit is small for a space bar, though, and when the row with the fill key is the widest there is no space left to give. An optional minWidth covers that case. It is checked like an ordinary width, so minWidth="0" or minWidth="abc" on a fill key raises the same "bad key width" error. On a key with a numeric width, or with none, minWidth stays ignored as it is now, since giving it a meaning there could alter or reject files that load today.

The arithmetic is as follows. Every fill key counts with its minimum when the rows are summed, and the largest sum is the target. The difference between the target and a row's own sum is divided by the number of fill keys in that row, and each of them gets one share on top of its minimum. The difference cannot be negative because the target is the maximum, so no fill key ends up below its minimum.

Take a file with a row of ten keys without a width and a bottom row with widths 1.5, "fill" and 1.5. Under the present lines the second key fails toDouble(), the error is raised, and readFile() returns false with a message that ends in "bad key width". Under the new lines the bottom row first sums to 4, because the fill key counts as 1. The widest row has 10 units, so the fill key gains 6 and ends at 7. Both rows now measure 10 units, and in an area 100 wide both start at x = 0.

For the opposite case, let the bottom row hold six keys of width 1.5 and one fill key with minWidth="3". It sums to 12 and is itself the widest row, so there is nothing to share and the fill key stays at 3. In an area 120 wide one unit is 10, and the ten-key row spans 100 and is centred with its left edge at x = 10. This is what a numeric width of 3 would give, so the fill key adds no surprise when there is no room.

Two fill keys in one row get equal shares, not equal final widths. With minimums of 1 and 3 and 6 units to share, they end at 4 and 6. I prefer this to equalising the results, because each minimum then keeps its effect and the computation needs only one pass. If several rows contain fill keys, each is brought up to the same target independently, so the order of the rows does not matter.

Both the new step and relayout() need the units per row, and they have to agree on what the widest row is. I therefore move the summing loop into a small file-local function that both call. relayout() keeps its early return for an empty layout and computes the unit and the centring from the same sums as before. The new step returns at once when no key asks to fill, so the widths in existing files are the parsed numbers, unmodified. When there is a fill key there is also at least one row, so taking the maximum is safe.

In load() the order matters slightly: the fill widths have to be settled before the duplicate decimal point key is removed, so that any width passed to a neighbour is a final one. Since readFile() returns finished widths, the existing order already satisfies this, and a short comment there is enough. The keyboard controller also calls readFile() directly, and with unchanged parameters it gets the finished widths in the same way.

Callers notice only that such files are now accepted. The signature of readFile(), the Key structure and the error text remain as they are. The comments on parsing and on centring should mention the new width, because a reader of relayout() would otherwise wonder where it is handled. A layout file that uses the keyword is still refused by a build without this feature, so authors have to bear that in mind.

Tests should pin down the 7-unit result, the case where the fill row is the widest and stays at its minimum, and the split between two fill keys with different minimums. They should also check that a bad minWidth on a fill key fails with the outputs untouched, and that a minWidth on a numeric key has no effect. Widths from a division should be compared with a tolerance, which QCOMPARE applies to qreal. One further test could call setSize() after loading and check that the right edge of the fill row matches that of the widest row.

@@ -4,6 +4,8 @@
  * setKeys(), which swaps the model contents and places the keys with relayout(). setSize() repeats
  * that placement for the keys already held, so size and keys may arrive in either order. Reading
  * goes through the bounds check in key(), and the shift state alters text only as it is read.
+ * A key may ask for the space its row has left with width="fill". readFile() turns that into a
+ * plain number of key units, so the steps after it treat such a key like any other.
  */
 #include "keyboardlayout.h"
 
@@ -17,6 +19,61 @@
 
 namespace MaliitKeyboard {
 
+namespace {
+
+// Adds up the key widths of each row, in key units. A row without keys has a sum of 0. Every
+// key's row must be below rows.
+QVector<qreal> unitsPerRow(const QVector<Key> &keys, int rows)
+{
+    QVector<qreal> units(rows, 0.0);
+    for (const Key &key : keys)
+        units[key.row] += key.width;
+    return units;
+}
+
+// Reads the width of a key element and tells through fill whether the key asks for the space left
+// in its row. For such a key the number comes from minWidth instead, and is the least it gets.
+// Without the attribute in question, width keeps the value it came with. Returns false, with
+// width unchanged, if the number is malformed or not positive.
+bool readWidth(const QXmlStreamAttributes &attrs, qreal *width, bool *fill)
+{
+    *fill = attrs.value(QLatin1String("width")) == QLatin1String("fill");
+    // On a key that does not fill, minWidth is ignored like any unknown attribute.
+    const QLatin1String name(*fill ? "minWidth" : "width");
+    if (!attrs.hasAttribute(name))
+        return true;
+    bool ok = false;
+    const qreal value = attrs.value(name).toDouble(&ok);
+    if (!ok || value <= 0)
+        return false;
+    *width = value;
+    return true;
+}
+
+// Widens the keys at the positions in fillKeys until their rows are as wide as the widest row.
+// They come in with their minimum as width, and the fill keys of one row get equal shares on top
+// of it. With a widest row of 10 units, a row of 1.5, fill and 1.5 starts with a sum of 4, so its
+// fill key grows from 1 to 7. In the widest row itself nothing is left to share, and a fill key
+// there stays at its minimum.
+void stretchFillKeys(QVector<Key> *keys, const QVector<int> &fillKeys, int rows)
+{
+    // Also guards max_element() below: a fill key implies at least one row.
+    if (fillKeys.isEmpty())
+        return;
+    // Taken before any key grows, so the order of the fill keys does not matter.
+    const QVector<qreal> rowUnits = unitsPerRow(*keys, rows);
+    const qreal widest = *std::max_element(rowUnits.cbegin(), rowUnits.cend());
+    QVector<int> fillCount(rows, 0);
+    for (const int at : fillKeys)
+        ++fillCount[keys->at(at).row];
+    for (const int at : fillKeys) {
+        Key &key = (*keys)[at];
+        key.width += (widest - rowUnits[key.row]) / fillCount[key.row];
+    }
+}
+
+} // namespace
+
 KeyboardLayout::KeyboardLayout(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -27,6 +84,9 @@
 // Parses into locals and fills keys, rows and language only at the end, so a failed read leaves
 // them untouched and sets errorMessage alone. The pointers are written without a null test, so the
 // caller must supply all of them.
+// The width of a key is a positive number of key units or "fill", which may be accompanied by
+// minWidth, as in <key action="space" width="fill" minWidth="3"/>. The keys handed back have their
+// final width in either case.
 bool KeyboardLayout::readFile(const QString &path, QVector<Key> *keys, int *rows,
                               QString *language, QString *errorMessage)
 {
@@ -36,6 +96,9 @@
         return false;
     }
     QVector<Key> parsed;
+    // Positions in parsed of the keys with width="fill". Their share depends on rows that may
+    // still follow, so it is worked out after the whole file has been read.
+    QVector<int> fillKeys;
     int rowCount = 0;
     QString lang;
     bool inKeyboard = false;
@@ -71,16 +134,16 @@
             // starts with.
             if (attrs.hasAttribute(QLatin1String("action")))
                 key.action = attrs.value(QLatin1String("action")).toString();
-            if (attrs.hasAttribute(QLatin1String("width"))) {
-                bool ok = false;
-                key.width = attrs.value(QLatin1String("width")).toDouble(&ok);
-                if (!ok || key.width <= 0) {
-                    // The raised error also stops the outer loop, so one width such as "0" or
-                    // "abc" rejects the whole file.
-                    xml.raiseError(QStringLiteral("bad key width"));
-                    break;
-                }
+            bool fill = false;
+            if (!readWidth(attrs, &key.width, &fill)) {
+                // The raised error also stops the outer loop, so one width such as "0" or
+                // "abc" rejects the whole file.
+                xml.raiseError(QStringLiteral("bad key width"));
+                break;
             }
+            // The position that the key gets when it is appended below.
+            if (fill)
+                fillKeys.append(parsed.size());
             const QString extended = attrs.value(QLatin1String("extended")).toString();
             for (const QChar c : extended)
                 key.extended.append(QString(c));
@@ -99,6 +162,8 @@
                             .arg(path).arg(xml.lineNumber()).arg(xml.errorString());
         return false;
     }
+    // All rows are known now, and with them the widest one.
+    stretchFillKeys(&parsed, fillKeys, rowCount);
     *keys = parsed;
     *rows = rowCount;
     *language = lang;
@@ -147,6 +212,8 @@
     }
     // Reads the default locale at load time, so a later locale change shows only after another
     // load.
+    // Fill keys already have their final width here, so a key that takes over the width of the
+    // removed one keeps its row as wide as it was.
     dropDuplicateDecimalPoint(&keys, QString(QLocale().decimalPoint()));
     setKeys(keys, rows, keyboardId);
     return true;
@@ -216,9 +283,9 @@
     // Also guards the division by m_rows below.
     if (m_rows <= 0 || m_keys.isEmpty())
         return;
-    QVector<qreal> rowUnits(m_rows, 0.0);
-    for (const Key &key : qAsConst(m_keys))
-        rowUnits[key.row] += key.width;
+    // Fill keys need no special case: their width was settled when the file was read, and it
+    // makes their row as wide as the widest one, so that centring does not indent it.
+    const QVector<qreal> rowUnits = unitsPerRow(m_keys, m_rows);
     // The widest row fills the width and sets the unit. In a width of 100, rows of 10 and 8 units
     // give a unit of 10; the second row spans 80 and starts at x = 10.
     const qreal widest = *std::max_element(rowUnits.cbegin(), rowUnits.cend());
